When a settings dialog is confirmed and the account's file cannot be written, the player gets a message and the save reports failure. If the save went through the running engine's settings store, the store still keeps the new record. The window keeps its old copy, so the next-cycle plan and the scheduled close follow settings that the engine no longer has. After such a failed save, the window should hold the record that the engine's store holds, for each of the three settings records. The save must still report failure. A failed save without an engine store should leave the window's copy as it is.

The three functions SaveCardSet, SaveCardNum and SaveConfig share one shape. They find the panel by QQ number, take its engine if there is one, call SaveRecord, and return false immediately when SaveRecord returns false. Only after a success do they copy the record into the panel and refresh what depends on it. That early return treats every failure as if nothing had changed anywhere, and this assumption is the cause of the problem.

SaveRecord has two routes. If the engine has a settings store for the same QQ number, it calls the store's save function; otherwise it writes through SettingsFiles. The two routes fail differently. SettingsStore documents that a failed save throws SettingsError while memory keeps the value. So a store save that could not write the file has still replaced the record that the engine reads. A failed SettingsFiles save has no such memory behind it.

The boolean that SaveRecord returns cannot express this difference. It says whether the file was written, and the callers also use it to decide whether the panel should change. For a direct file save the two questions have the same answer. For a store save that fails they do not, so the callers need both answers.

Take an account whose store and panel both have firstTheme 10, and a confirmed TCardSet with firstTheme 12 whose file cannot be written. Under the present lines the store ends with 12, the message appears, and SaveCardSet returns false before it reaches the panel. The panel's cardSet still has 10, the next-cycle view still plans for 10, and no SettingsChanged is posted, although the engine reads 12 from then on.

The disagreement also spreads. If the player gives up on that dialog and then successfully saves the numeric settings, SaveCardNum calls UseSettings with the panel's cardSet and the new cardNum. The view then makes a plan from theme 10 and the new numbers, a combination that the engine does not have. The general settings have the same weakness: the scheduled close reads the panel's config, so it would go on with the old time while the store has the new one.

One remedy would be to roll the store back after a failure. The only way to replace a single record on its own through its interface is another save, which would try to write the same file and would probably fail again. It would also notify or throw a second time for a value that nobody confirmed. The store states that it keeps the value, so I take that as the intended behaviour and let the window follow it.

Another remedy would be to copy the confirmed record into the panel whenever a store was involved. That would give 12 in the example, but it would repeat the store's internal rule in this file. Reading the record back from the store is safer, because the panel then receives whatever the engine really has. SettingsStore already offers CardSet, CardNum and Config for this, and each returns a copy.

So SaveRecord returns a small SaveResult with two members: written, which says whether the file was saved, and inForce, an optional record for the panel to take. After a successful save, inForce is the confirmed record, exactly what the panel takes today. After a failed store save it is the store's own record. After a failed direct save it is empty, which tells the caller to keep its copy.

With the same input, the new lines give written false and inForce with firstTheme 12. SaveCardSet puts 12 into the panel, hands it to the next-cycle view, posts SettingsChanged so that the engine rebuilds its progress lists, and returns false. The dialog stays open on false, as its Confirm callback documents, so the player can try again or cancel. In both cases the window and the engine now agree.

Without an engine, the same failure gives written false and an empty inForce. The panel keeps firstTheme 10, the view is not touched, nothing is posted, and the result is false, as it is today. An engine whose Settings() returns null behaves the same way. So does an engine still ending for another account, because the existing comparison of Qq() with qq sets store to null before the save, and that other account's record is therefore not read back.

The missing panel needs care because the early return now combines two conditions. When panelOf gives null, engine is null too, so the save goes directly to the file. Returning saved.written then gives true for a written file and false for a failed one, which matches the present order of checks. When a panel exists and the save succeeds, inForce always has a value, so dereferencing it after the check is safe.

Timing is not a concern either. OpenMessage opens its box without a nested event loop, so the panel pointer found at the start is still good when the function goes on after a failure. The read-back happens after the store's save has thrown and unwound, so its mutex should be free again. Exceptions other than SettingsError still pass through to the caller, because WithSettingsMessage catches only that type and I do not touch it.

I keep two things out of this. The message text stays the same, since the file really was not written and the player should still hear that. The dialogs also still open on the record as the file has it, which is their documented behaviour, so this concerns the state directly after a save. The comment at the top needs correcting, however: false no longer means that nothing was saved, only that the file was not written.

Tests should use an engine session with a real SettingsStore and a data folder where writing fails. For each of the three records, they should check that the save returns false and that the panel's copy equals the store's. For the card set they should also check that one SettingsChanged is posted. A second group should repeat the failure with no store and expect an unchanged panel and no command. The successful saves deserve a check as well, because they pass through the same new result.

@@ -4,7 +4,8 @@
  * panel's copy, using defaults when the file is damaged. It gives the dialog a save callback bound
  * to the account's QQ number rather than to the panel. That callback finds the panel again by
  * number, saves through the engine's store or into the file, and updates the panel's copies and
- * views; it returns false when nothing was saved.
+ * views; it returns false when the file was not written. The engine's store keeps a record whose
+ * file could not be written, so the panel then takes over what the store holds.
  */
 #include "app/main/AccountSettings.h"
 
@@ -76,25 +77,43 @@
   return dialog;
 }
 
+// What a save leaves behind: whether the file was written, and the record the panel is to hold
+// from now on. `inForce` is empty when the save changed nothing and the panel keeps its copy.
+template <class Record>
+struct SaveResult {
+  bool written;
+  std::optional<Record> inForce;
+};
+
 // Saves through the store of the account's engine when there is one (an engine still ending
-// after a new sign-in belongs to another account), else into the file; false after a message
-// when the file could not be written.
-template <class Record>
-bool SaveRecord(QWidget* window, EngineSession* engine, const SettingsFiles& files,
-                const std::string& qq, void (SettingsStore::*storeSave)(const Record&),
-                void (SettingsFiles::*fileSave)(std::string_view, const Record&) const,
-                const Record& record) {
+// after a new sign-in belongs to another account), else into the file; `written` is false after
+// a message when the file could not be written. `storeRead` reads back the record that
+// `storeSave` replaces.
+template <class Record>
+SaveResult<Record> SaveRecord(QWidget* window, EngineSession* engine, const SettingsFiles& files,
+                              const std::string& qq,
+                              void (SettingsStore::*storeSave)(const Record&),
+                              Record (SettingsStore::*storeRead)() const,
+                              void (SettingsFiles::*fileSave)(std::string_view, const Record&)
+                                  const,
+                              const Record& record) {
   SettingsStore* store = engine != nullptr ? engine->Settings() : nullptr;
   // Example: the player signs in as B while A's engine is still ending. That store reports A, so
   // B's record goes to B's file instead.
   if (store != nullptr && store->Qq() != qq) store = nullptr;
-  return WithSettingsMessage(window, [&] {
+  const bool written = WithSettingsMessage(window, [&] {
     if (store != nullptr) {
       (store->*storeSave)(record);
     } else {
       (files.*fileSave)(qq, record);
     }
   });
+  if (written) return {true, record};
+  // A failed write straight into the file leaves the old settings everywhere.
+  if (store == nullptr) return {false, std::nullopt};
+  // The store keeps the new record in memory although its file was not written, and the engine
+  // works with it: the panel has to follow the store, not the file.
+  return {false, (store->*storeRead)()};
 }
 
 }  // namespace
@@ -180,40 +199,36 @@
   // panelOf gives null once the account has left the window; the record is then only written to
   // its file.
   EngineSession* engine = panel != nullptr ? panel->engine.get() : nullptr;
-  if (!SaveRecord(window_.parent, engine, files_, qq, &SettingsStore::SaveCardSet,
-                  &SettingsFiles::SaveCardSet, record)) {
-    return false;
-  }
-  if (panel == nullptr) return true;
-  panel->cardSet = record;
+  const auto saved = SaveRecord(window_.parent, engine, files_, qq, &SettingsStore::SaveCardSet,
+                                &SettingsStore::CardSet, &SettingsFiles::SaveCardSet, record);
+  if (panel == nullptr || !saved.inForce) return saved.written;
+  panel->cardSet = *saved.inForce;
   // The next-cycle view is recomputed from both card records, so it follows either kind of save.
   panel->nextCycle->UseSettings(panel->cardSet, panel->cardNum);
+  // Also after a failed write: the engine's progress lists must follow the record its store kept.
   if (engine != nullptr) engine->Post(commands::SettingsChanged{});
-  return true;
+  return saved.written;
 }
 
 bool AccountSettings::SaveCardNum(const std::string& qq, const TCardNum& record) {
   AccountPanel* panel = window_.panelOf(qq);
   EngineSession* engine = panel != nullptr ? panel->engine.get() : nullptr;
-  if (!SaveRecord(window_.parent, engine, files_, qq, &SettingsStore::SaveCardNum,
-                  &SettingsFiles::SaveCardNum, record)) {
-    return false;
-  }
-  if (panel == nullptr) return true;
-  panel->cardNum = record;
+  const auto saved = SaveRecord(window_.parent, engine, files_, qq, &SettingsStore::SaveCardNum,
+                                &SettingsStore::CardNum, &SettingsFiles::SaveCardNum, record);
+  if (panel == nullptr || !saved.inForce) return saved.written;
+  panel->cardNum = *saved.inForce;
   panel->nextCycle->UseSettings(panel->cardSet, panel->cardNum);
-  return true;
+  return saved.written;
 }
 
 bool AccountSettings::SaveConfig(const std::string& qq, const TConfig& record) {
   AccountPanel* panel = window_.panelOf(qq);
   EngineSession* engine = panel != nullptr ? panel->engine.get() : nullptr;
-  if (!SaveRecord(window_.parent, engine, files_, qq, &SettingsStore::SaveConfig,
-                  &SettingsFiles::SaveConfig, record)) {
-    return false;
-  }
-  if (panel != nullptr) panel->config = record;  // the scheduled close reads it at its next pass
-  return true;
+  const auto saved = SaveRecord(window_.parent, engine, files_, qq, &SettingsStore::SaveConfig,
+                                &SettingsStore::Config, &SettingsFiles::SaveConfig, record);
+  if (panel == nullptr || !saved.inForce) return saved.written;
+  panel->config = *saved.inForce;  // the scheduled close reads it at its next pass
+  return saved.written;
 }
 
 }  // namespace vandri::app
